When a processor is unplugged and another appears quickly, what the link tells the console can be wrong. A removal can be announced before its own connect, after the next connect, or twice. The unsent count can be lost, a late failure can close the new processor, and the new one can inherit old refused writes or old reports. The console should hear each removal once, after its connect and before the next, with the right count, and each processor should start clean. Reports not yet queued at the removal, or left over at a restart, may be dropped. A failure during Stop may go unreported.

The trouble starts in HandleFailure. It looks at readHandle_ and writeHandle_ under deviceMutex_, releases the lock, checks tx_.connected, and only then calls CloseDevice. The pump and the reader hold separate handles to the same processor, so both can fail at nearly the same time. Both can pass the two checks before either has closed anything, and then OnRemoved is called twice for one removal.

The same gap has a worse outcome. Suppose the pump passes the checks and is then descheduled. Meanwhile the reader closes the device, and the discovery opens the next one. When the pump resumes, its CloseDevice acts on whatever handles are current, so it closes a healthy processor because of a failure on the old one. The comment promises that a late failure of an old handle is ignored, but that promise only holds at the instant of the look.

The unsent count has its own race. CloseDevice notifies the waiting threads before HandleFailure counts the transmit ring. From that moment the discovery is free to open another processor, and a new normal connection sets both ring indices to 0. Say three setting changes are waiting when the cable comes out and a second processor is already plugged in. If the discovery wins the race, CountWaiting returns 0 and the console is told that nothing was lost. In the same schedule the console can also hear OnConnected for the second processor before OnRemoved for the first.

The order can break at the other end too. In DiscoveryThread the processor is already open when PublishDiagnosis runs, and OnConnected comes only after that. If the first read fails in between, the reader announces the removal first and the discovery then announces a connect for a device that has already gone. A console that trusts the last event is left believing that it has a processor.

All of these ordering faults have one cause: two or three threads report on the same connection. The simplest remedy is to let the discovery thread announce both events. It already calls OnConnected, and it already waits for tx_.connected to go false. If it calls OnRemoved straight after that wait and before it enumerates again, the order follows from the control flow, with no extra state to keep. The interface only promises that the events arrive on the link's own threads, so the console has no right to expect a particular one.

The alternative is to keep OnRemoved in the failing thread and make the discovery wait until that call has returned. That needs a handshake in both directions, because the failing thread would also have to wait until OnConnected has returned. It would mean new shared state and a new way to deadlock, and it gives nothing that a single announcing thread does not give.

HandleFailure then becomes small. Under one hold of deviceMutex_ it compares the failed handle, sets tx_.connected to false and releases both handles; after that it notifies. When the pump and the reader fail together, the second one finds both members empty, its own handle matches neither, and it returns. If another processor has been opened since, the old handle does not match that one either. CloseDevice still serves the stop, and it should clear the flag under the same lock so that flag and handles always change together. The cancel and the two resets go into a small local helper that both functions share.

With that in place the discovery can count safely. It calls changesWaiting, which takes pumpMutex_ and therefore waits for any pump step still in flight, and it does so before the loop goes round to open anything. In the example with three waiting changes, the console now gets OnRemoved(3) and only then OnConnected for the second processor. In the early failure example it gets OnConnected and then OnRemoved, because WaitForLinkChange(true) returns at once when the flag is already false.

An OnConnected handler that is blocked on a full transmit ring is worth checking. The failing thread does not wait for the handler. It clears tx_.connected first, and a sender waits for the pump only as long as the device stays, so the handler gets free and the removal follows it.

Received reports can also cross from one connection to the next. The reader retries TryPushRaw once a millisecond while the receive ring is full, without asking whether its processor is still open. If the pump has meanwhile declared the removal, that report can enter the ring after the next connect. I want the push to happen under deviceMutex_ and only while dev is still readHandle_. A report that has not got into the ring by the removal is dropped, which is right for a device that no longer exists. After the removal the ring can then only empty, and the discovery can wait until it has done so before it looks for the next processor.

I considered draining the receive ring before OnRemoved instead. A slow OnReport would then delay the news that the processor is gone, so I prefer to announce the removal first and hold back only the next open. The cost is that a report handler must not itself wait for a reconnect. Such a handler would stall the dispatcher anyway, so probably none exists, but it still has to be checked. A restart has the same leftovers, and in Start no thread runs yet, so resetting receive_ there is safe.

The pump keeps failures as one counter for the whole life of the thread, and nothing ties it to the handle it takes from writeHandle_. A pause while disconnected probably clears it most of the time, but a removal that happens during a slow write can leave it standing. With 99 refusals left from the old processor, the first refusal by the new one makes 100, which is kWriteFailuresAsRemoval, and the new processor is treated as gone. If the pump remembers which handle the count belongs to and starts from zero for a different one, that first refusal counts as 1. The memory should be a weak_ptr: a shared_ptr would keep the closed handle open, and a raw address could be reused by the next allocation.

The stop needs care as well. WaitForLinkChange returns for a stop as well as for a removal, so the discovery looks at tx_.connected afterwards. If it is still true, the link is stopping and the thread just ends. If it is false, a handle really failed, and the removal is announced even when the stop arrives at the same moment. A failure after the discovery has ended is no longer announced. The console host asks changesWaiting after Stop, and that still counts whatever is left in the transmit ring.

Tests should pin down the event sequence with a fake backend. One case fails the read and the write together and expects a single OnRemoved. One fails the first read while OnDiagnosis is held, and expects OnConnected before OnRemoved. One queues three changes, removes the device with a second one already present, and expects the count 3 ahead of the second connect. A last case holds OnReport during a removal and expects no second OnConnected until it is released.

@@ -24,6 +24,15 @@
 void NameThread(const char* name) {
     pthread_setname_np(pthread_self(), name);
 }
+
+// Ends the read that may be waiting on the reader's handle, then lets both handles go. The
+// caller holds the lock that guards them.
+void ReleaseHandles(std::shared_ptr<HidDevice>& reader, std::shared_ptr<HidDevice>& writer) {
+    if (reader)
+        reader->CancelRead();
+    reader.reset();
+    writer.reset();
+}
 }  // namespace
 
 Transport::Transport(HidBackend& backend, Transmitter& tx, LinkEvents& events)
@@ -37,6 +46,9 @@
     if (pump_.joinable())
         return;
     stop_ = false;
+    // No thread runs yet: reports that an earlier run received and did not hand on are
+    // dropped, they say nothing about the processor opened next.
+    receive_.Reset();
     pump_ = std::thread(&Transport::PumpThread, this);
     reader_ = std::thread(&Transport::ReaderThread, this);
     dispatcher_ = std::thread(&Transport::DispatcherThread, this);
@@ -93,14 +105,11 @@
 }
 
 void Transport::CloseDevice() {
-    // Connected goes false first, so that the pump and the reader stop using the handles.
-    tx_.connected = false;
-    {
-        std::lock_guard lock(deviceMutex_);
-        if (readHandle_)
-            readHandle_->CancelRead();
-        readHandle_.reset();
-        writeHandle_.reset();
+    {
+        // Connected goes false together with the handles: under the lock they always agree.
+        std::lock_guard lock(deviceMutex_);
+        tx_.connected = false;
+        ReleaseHandles(readHandle_, writeHandle_);
     }
     NotifyLinkChange();
 }
@@ -114,24 +123,24 @@
     {
         std::lock_guard lock(deviceMutex_);
         // Only the handles of the open device count; a late failure of an old one is ignored.
+        // The look and the close are one step under the lock: when the pump and the reader
+        // fail together, the second finds its handle gone, and neither can close a processor
+        // that was opened since.
         if (failed != readHandle_ && failed != writeHandle_)
             return;
-    }
-    if (!tx_.connected.load())
-        return;
-    CloseDevice();
-    int unsent = 0;
-    {
-        // The pump has stopped using the ring once it sees the device closed.
-        std::lock_guard step(pumpMutex_);
-        unsent = tx_.ring().CountWaiting(cmd::ChangesProcessor);
-    }
-    events_.OnRemoved(unsent);
+        tx_.connected = false;
+        ReleaseHandles(readHandle_, writeHandle_);
+    }
+    // Wakes the discovery, which tells the console: it alone knows that OnConnected for this
+    // processor has returned, and it opens no other one before the removal is told.
+    NotifyLinkChange();
 }
 
 void Transport::PumpThread() {
     NameThread("link-pump");
     auto& ring = tx_.ring();
+    // The handle the failures are counted against (weak: a closed handle is not kept open).
+    std::weak_ptr<HidDevice> tried;
     int failures = 0;
     // The processor takes one report every 5 ms: no write starts before this moment.
     Clock::time_point nextWrite = Clock::now();
@@ -156,6 +165,12 @@
             {
                 std::lock_guard lock(deviceMutex_);
                 dev = writeHandle_;
+            }
+            // Refused writes count against the handle that refused them: a processor opened
+            // after a removal starts from zero.
+            if (tried.lock() != dev) {
+                tried = dev;
+                failures = 0;
             }
             // One write in flight: the write returns when the report was accepted. A refused
             // report stays at the head of the ring and is tried again one spacing later.
@@ -198,7 +213,14 @@
         if (n == 0)
             continue;
         // A full receive ring makes the reader wait: no undispatched report is overwritten.
-        while (!receive_.TryPushRaw(report)) {
+        // A report goes in only while its processor is the open one, so that after a removal
+        // the ring can only empty; a report that comes too late is dropped.
+        for (;;) {
+            {
+                std::lock_guard lock(deviceMutex_);
+                if (dev != readHandle_ || receive_.TryPushRaw(report))
+                    break;
+            }
             if (!SleepFor(1))
                 return;
         }
@@ -289,12 +311,9 @@
 
 void Transport::DiscoveryThread() {
     NameThread("link-discovery");
+    // Connects and removals are both told from this thread, so the console hears them in the
+    // order they belong in. Every turn of the loop starts with no processor open.
     while (!stop_.load()) {
-        if (tx_.connected.load()) {
-            // While connected there is nothing to look for: wait for the removal.
-            WaitForLinkChange(true);
-            continue;
-        }
         const auto devices = backend_.Enumerate(kVendorId);
         if (!SleepFor(kEnumeratePauseMs))
             return;
@@ -307,6 +326,22 @@
         PublishDiagnosis(diagnosis);
         if (opened) {
             events_.OnConnected(bootLoaderDevice_.load());
+            // While connected there is nothing to look for: wait for the removal. It may have
+            // happened already, while the console was being told of the connect.
+            WaitForLinkChange(true);
+            // Still connected: the link is stopping, and Stop closes the device.
+            if (tx_.connected.load())
+                return;
+            // Counted before another processor is opened, which may empty the transmit ring;
+            // the count waits for a pump step that is still under way.
+            const int unsent = changesWaiting();
+            events_.OnRemoved(unsent);
+            // What the gone processor sent is handed on before another one is looked for: no
+            // report of the old one arrives after the next connect.
+            while (!receive_.Empty()) {
+                if (!SleepFor(1))
+                    return;
+            }
         } else if (diagnosis.kind == LinkDiagnosis::Kind::NoProcessor &&
                    backend_.CanWaitForDevices()) {
             // No processor among the devices (a keyboard of the vendor may stay plugged in):
